Several range rows in the setting action tests check only one limit: window size, CRT thickness and draw distance from the menu, bloom and exposure from the console. Cover the opposite limits too, so that losing one of them makes a test fail.

The two tables already send out-of-range values, but the options concerned here are each pushed past one limit only. The menu resolution row expects a width of 640 and a height of 4320, so it says nothing about the greatest width or the least height. The `crt_thickness` row sends 0.0 and expects 0.1, and the draw distance row sends 10 and expects 250. In the console table, bloom is sent 2.0 and expected at 1.0, while exposure is sent 0.0 and expected at 0.25. If one of these clamps became a plain minimum or a plain maximum, its row would still pass.

The missing limits are documented next to the code that holds them. `set_window_resolution` is declared to hold the size to 640..7680 by 480..4320, and `RenderSettings` gives 0..1 for bloom, 0.25..2 for exposure and 0.1..0.9 for CRT thickness. The range message for the settings file gives 250-24000 for `actor_draw_distance`. I take the expected numbers from there. I have not read the clamping code itself, but the limits the present rows check agree with these ranges.

I add rows to the existing tables instead of writing a new test, because each row already gets a fresh app and the checks that the loop makes on `settings_dirty`. Sending the second value inside an existing lambda would not work well, since the lambda receives the app as const and runs after the action. Separate rows also give each limit its own trace name, so a failure points at the limit that broke.

For example, a menu resolution of 10000 by 100 has no row today; the new row expects 7680 by 480. A console bloom of -1.0 is likewise untested, and the new row expects 0.0. The other new rows expect a thickness of 1.0 to become 0.9, a draw distance of 30000 to become 24000 and a console exposure of 5.0 to become 2.0. The present rows keep their inputs and expectations, and nothing outside the tests has to change.

@@ -99,6 +99,13 @@
              EXPECT_EQ(a.windowed_width, 640u);
              EXPECT_EQ(a.windowed_height, 4320u);
          }},
+        {"resolution out of range the other way", OptionsAction::pair(6, 10000, 100),
+         [](auto& a) {
+             // The opposite pairing reaches the other two limits: the greatest width and the least
+             // height.
+             EXPECT_EQ(a.windowed_width, 7680u);
+             EXPECT_EQ(a.windowed_height, 480u);
+         }},
         {"tone mapping with exposure", OptionsAction::tone_map(5.0f),
          [](auto& a) {
              // A payload with a value turns tone mapping on and sets the exposure in one action,
@@ -115,6 +122,11 @@
          }},
         {"crt thickness", OptionsAction::f32(15, 0.0f), [](auto& a) { EXPECT_EQ(a.render_settings.crt_thickness, 0.1f); }},
         {"draw distance", OptionsAction::f32(59, 10.0f), [](auto& a) { EXPECT_EQ(a.actor_draw_distance, 250.0f); }},
+        // The same two options again, this time past their upper limits.
+        {"crt thickness 1.0 gives 0.9", OptionsAction::f32(15, 1.0f),
+         [](auto& a) { EXPECT_EQ(a.render_settings.crt_thickness, 0.9f); }},
+        {"draw distance 30000 gives 24000", OptionsAction::f32(59, 30000.0f),
+         [](auto& a) { EXPECT_EQ(a.actor_draw_distance, 24000.0f); }},
         {"frame cap restarts pacing", OptionsAction::u32(10, 60),
          [](auto& a) {
              // A new cap also moves frame_deadline to the current clock time, so pacing does not
@@ -340,6 +352,11 @@
         {"widescreen", ConsoleAction{3, std::uint8_t{1}}, [](auto& t) { EXPECT_EQ(t.mode->calls.back(), "widescreen true"); }},
         {"bloom", ConsoleAction{5, 2.0f}, [](auto& t) { EXPECT_EQ(t.app.render_settings.bloom, 1.0f); }},
         {"exposure", ConsoleAction{7, 0.0f}, [](auto& t) { EXPECT_EQ(t.app.render_settings.exposure, 0.25f); }},
+        // Bloom and exposure once more, each past the limit that its row above does not reach.
+        {"bloom -1.0 gives 0.0", ConsoleAction{5, -1.0f},
+         [](auto& t) { EXPECT_EQ(t.app.render_settings.bloom, 0.0f); }},
+        {"exposure 5.0 gives 2.0", ConsoleAction{7, 5.0f},
+         [](auto& t) { EXPECT_EQ(t.app.render_settings.exposure, 2.0f); }},
         {"ui scale", ConsoleAction{9, 0.2f},
          [](auto& t) {
              // The value 0.2 is raised to 0.5 before it is stored or spread to the single
